The line limit tests check that the line dialog refuses a bad quantity and that the tables stay as they were, but they stop at the refusal. No case types a good quantity over the refused one and saves the line from the same dialog. A refusal that left the dialog stuck, or spoiled the line's amounts, would go unnoticed. Please cover that recovery for a negative quantity, one beyond 32 bits, and one whose amount is more than an invoice can hold. The corrected line should be stored, with right invoice totals and no further error.

The comment at the top of these tests sets their scope: what the line dialog refuses, that a refused line leaves the stored lines and totals untouched, and that large accepted amounts are shown whole. The slots follow that division, with cases for a line that sells below nothing, amounts beyond the limit, the invoice total beyond the limit, and the display of the largest amounts. None of the slot names covers what a person does straight after a refusal, which is to type a better number and press save again.

That step is a separate behaviour from the refusal. A dialog could refuse 5000 correctly and still keep the refused amount in its line, repeat the old error when the field gets a good value, or close with nothing stored. A case that ends by comparing the tables with their earlier content, as the lines just above my insertion point do, passes in all three situations. The new test therefore has to go on in the same dialog and end with a stored line.

I make the test data-driven, with one row for each kind of quantity refusal. The quantity -1 is refused for its sign, 3000000000 because the whole-number column cannot hold it, and 5000 because the price times the quantity becomes 10,000,000,000,000.00. These refusals probably arise at different points in the dialog, some on leaving the field and some on saving, so recovering from one says little about the others. I stay with quantities and leave discounts out, because a single field keeps the expected totals identical for every row.

Each row chooses the Gold product, types the refused quantity, leaves the field and clicks the save button. Saving while the refused text is still there matters, because that click is a second chance for the dialog to go wrong. The test then notes whether the dialog is still visible and copies the errors shown so far. If the dialog has closed, the script returns early, since typing into a hidden window would only hide the real failure behind a confusing one. The later check on stayedOpen then fails and names the cause.

With the dialog still open, the test types 2, leaves the field and saves again. I compare the whole list of errors with the copy taken at the refusal instead of requiring exactly one error. A refused value may be reported both on leaving the field and on saving, and that count is not what this test is about. The equality still catches a new error that comes from the correction.

For the 5000 row, the amount in the message means one unit costs 2,000,000,000, so two units come to 4,000,000,000. The expected totals put 4000001000 before and after discount, 70 as tax and 4000001070 as the invoice total, which is the new line on top of an invoice holding 1,000 and 70 of tax. If the refused 5000 lingered in the line, the stored quantity or these totals would differ. With only the present cases, typing 5000 ends in a refusal and unchanged tables, and the outcome of a following 2 is never looked at.

I check the stored quantity and the invoice totals separately because they can fail independently. A line could be stored with quantity 2 while the totals were never rewritten, or the totals could be worked out from a stale amount. Reading both from the tables, and not from the dialog, keeps to the way these tests already judge a result. I use a product without VAT so that the expected tax stays at 70 and the arithmetic can be followed by eye.

The rest is small. The class needs the two new slots beside the other refusal cases, and the opening comment gets a sentence about correction so that it still describes the tests. No existing check changes. The test relies on the dialog already behaving properly after a refusal, which is probably so, because the editors are meant to leave the refused text in place for the user to correct.

@@ -1,8 +1,9 @@
 // What the line dialog refuses, driven by keys as a person enters a line: a line
 // that sells below nothing, and amounts beyond what an invoice can hold. Every
 // case reads the tables back: a refused line leaves the stored lines and the
-// invoice's totals exactly as they were. And what is accepted, however large,
-// is shown whole in the editor.
+// invoice's totals exactly as they were. A refused quantity can be corrected and
+// the line saved in the same dialog. And what is accepted, however large, is
+// shown whole in the editor.
 #include "data/app_settings.h"
 #include "data/data_module.h"
 #include "invoice/invoice_line_dialog.h"
@@ -61,6 +62,8 @@
     void lineThatSellsBelowNothingIsRefused();
     void amountsBeyondTheLimitAreRefused_data();
     void amountsBeyondTheLimitAreRefused();
+    void refusedQuantityCanBeCorrectedAndSaved_data();
+    void refusedQuantityCanBeCorrectedAndSaved();
     void invoiceTotalBeyondTheLimitIsRefusedAtTheLastLine();
     void largestAcceptedAmountsAreShownWhole();
     void shortenedUnitIsSaidWhenTheLineIsMade();
@@ -238,6 +241,51 @@
     QCOMPARE(rowsOf(kTotals), totalsBefore);
 }
 
+void TestLineLimits::refusedQuantityCanBeCorrectedAndSaved_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("said");
+
+    // Refused for its sign, for its column's range and for the amount it makes.
+    QTest::newRow("negative") << "-1"
+                              << "A quantity of -1 is refused";
+    QTest::newRow("beyond 32 bits") << "3000000000"
+                                    << "'3000000000' is too large for this field";
+    QTest::newRow("beyond 10^13") << "5000"
+                                  << "The price times the quantity of this line would be "
+                                     "10,000,000,000,000.00";
+}
+
+void TestLineLimits::refusedQuantityCanBeCorrectedAndSaved()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, said);
+    openInvoice("INV-0000001");
+    bool stayedOpen = false;
+    QStringList errors;
+    newItem([&](QDialog* dialog) {
+        retype(dialog->findChild<QWidget*>("productLookup"), "Gold");
+        tab();
+        retype(dialog->findChild<QWidget*>("productQty"), refused);
+        tab();
+        click(dialog, "saveButton");
+        stayedOpen = dialog->isVisible();
+        errors = m_fixture->messages.texts("error");
+        if (!stayedOpen)
+            return;
+        retype(dialog->findChild<QWidget*>("productQty"), "2");
+        tab();
+        click(dialog, "saveButton");
+    });
+    QVERIFY2(!errors.isEmpty() && errors.first().startsWith(said), qPrintable(errors.join('\n')));
+    QVERIFY(stayedOpen);
+    // The correction brings no further error, and nothing of the refused quantity is stored.
+    QCOMPARE(m_fixture->messages.texts("error"), errors);
+    QCOMPARE(rowsOf("SELECT item_id, item_qty FROM tinvoice_detail WHERE item_id = 'PRD-0000003'"),
+             QStringList{"PRD-0000003|2"});
+    QCOMPARE(rowsOf(kTotals), QStringList{"INV-0000001|4000001000|0|4000001000|0|70|4000001070"});
+}
+
 void TestLineLimits::invoiceTotalBeyondTheLimitIsRefusedAtTheLastLine()
 {
     // Two lines each within the limit that add up beyond it: the second is refused.
